In the generator, a Ctrl-C, SIGTERM or hang-up that arrives while the new card file is being saved ends the program mid-save. That can leave a stray temporary file or a half-overwritten card file, without telling the user where the old contents are kept. Such a signal should take effect only once the save has finished and any failure has been reported. Signals during the questions should still act at once.

WriteNewCardFile builds an empty CardList, calls WriteCardFile and, when outcome.message is not empty, writes the error line. Nothing around that call asks the console to postpone a terminating signal. The console offers this for exactly such a case: its HoldTermination is documented as making a signal wait until the program has finished a save, and EndHeldTermination then ends the program by the signal that was kept. Without the hold, SIGINT, SIGTERM or SIGHUP can stop the process anywhere inside WriteCardFile.

The consequences follow from how the saving path is documented. When the new contents go into a temporary file beside the target, a process killed before the rename leaves that temporary file behind. When an existing file is overwritten in place, a killed process can leave it mixed, with the old contents only in a copy. The copy's name reaches the user only through outcome.kept_copy, and a process that dies inside WriteCardFile never gets as far as printing it.

I call HoldTermination directly before WriteCardFile and EndHeldTermination after the outcome has been reported. The order matters: releasing the signal before the error line would lose the name of the copy again. The function currently returns early on success, so I give it a single exit through a local written, and move the error line into a helper, SayCreateError, which keeps its text unchanged. A guard object that releases the signal in its destructor would also cover both returns, but it would hide a possible program end in a closing brace, so I prefer the explicit call. Holding from the start of the dialogue would be wrong, because a user who presses Ctrl-C at a question expects the program to stop there, and nothing has been written yet.

Take the name cards.dat and a SIGINT that arrives during the write. Today the program ends inside WriteCardFile, and what is on the disk depends on the moment. With the hold, the write completes, written is true, no error line appears, and EndHeldTermination ends the program by SIGINT with the new file in place. If the write fails instead and kept_copy is /var/tmp/copy, the line "Error creating file cards.dat; old contents kept in /var/tmp/copy" comes out first, and only then does the signal act. Without a signal, EndHeldTermination simply returns, and the function gives true or false for the same outcomes as before.

SIGKILL cannot be held, so the recovery that the saving path provides for a killed process still matters. A test should deliver a signal during the save and check that the file is whole and that the program still ends by that signal. A second one should combine a signal with a failing save and expect the error line before the end. It still has to be checked that the terminal device has passed on its line output by the time the kept signal ends the program; that is probably so, since the output goes straight through the device.

@@ -21,6 +21,18 @@
 
 void Say(std::string_view text) {
   WriteText(text);
+  WriteLine();
+}
+
+// The one line that tells of a failed save, with the name of the copy that
+// holds the old contents, if one was kept.
+void SayCreateError(const FileNameAnswer& name, const SaveOutcome& outcome) {
+  WriteText(kCreateError);
+  WriteText(name.shown);
+  if (!outcome.kept_copy.empty()) {
+    WriteText(kOldContentsKeptIn);
+    WriteText(cp437::FromUtf8(outcome.kept_copy));
+  }
   WriteLine();
 }
 
@@ -74,18 +86,17 @@
 
 // Writes the file by the one saving path of card files: a failure leaves
 // an existing file as it was, or no new file. Returns whether it was written.
+// A signal that comes during the save is held: it ends the program only
+// after the save is finished and a failure has been told.
 bool WriteNewCardFile(const FileNameAnswer& name, const Form& form) {
   const CardList cards(static_cast<uint16_t>(form.Size));
+  HoldTermination();
   const SaveOutcome outcome = WriteCardFile(name.name, form, cards);
-  if (outcome.message.empty()) return true;
-  WriteText(kCreateError);
-  WriteText(name.shown);
-  if (!outcome.kept_copy.empty()) {
-    WriteText(kOldContentsKeptIn);
-    WriteText(cp437::FromUtf8(outcome.kept_copy));
-  }
-  WriteLine();
-  return false;
+  const bool written = outcome.message.empty();
+  if (!written) SayCreateError(name, outcome);
+  // Does not return when a signal was held.
+  TheConsole().EndHeldTermination();
+  return written;
 }
 
 int EndOfInput() {
